The guessing-delay tests say little about what counts as one source. IPv4-mapped peers are tried in one direction only, and no case mixes two addresses. Nothing would therefore notice guesses from both forms of an IPv4 address, or from two addresses of one IPv6 /64, being counted apart. A delayed login only has to take more than ten seconds. The tests should pin that such guesses add up, that guesses from two separate sources do not, how long the resulting wait may be, and that a neighbour in the guesser's /64 is refused while an administrator elsewhere gets in.

The peer test for guessing delays makes ten wrong attempts from one address and then logs in from another with the right password. A boolean, delayed, says whether that login should be held back. Its four cases cover an IPv4 address against its mapped form, two addresses of one /64, two different /64 networks and two different IPv4 addresses. That is a sound start, but each case has exactly one guesser, so only the lookup of a delay crosses from one address to another.

The counting side is what stays untested. A guesser with two addresses of one source does not stay on the first one; it alternates. If wrong passwords were counted per literal address while the delay was looked up per source, all four present cases could still pass. The rule is only worth having if guesses from both forms of an IPv4 address, or from two addresses of one /64, land in the same count.

The opposite mistake is just as possible. If one count were shared by everybody who guesses around the same time, two unrelated machines would push each other into long delays. The present OtherIpv4 and OtherSixtyFour cases do not catch this when both machines guess, because there the administrator's address has no wrong password of its own. A case in which two separate sources take turns does catch it, provided the expected wait distinguishes five wrong passwords from ten.

That leads to the second weakness, which is the check itself. A delayed login passes when waited is greater than 10000, and it has no upper limit beyond the minute after which TimeToAccept gives up. A wait of 12 s or of 45 s would satisfy the Ipv4Mapped case equally well. With a boolean there is also no way to say that a source should be delayed a little but not for long.

I therefore replace the boolean with the expected delay as a duration. Ten wrong passwords from one source lead to the longest delay, 30 s, which is the figure the flood test already uses as a bare 30000. Five lead to the first delay of 1 s. I name both beside kCheckTime and kLoginPauses, together with a zero value for a source without a delay, and let the flood test use the name too, so that the longest delay is defined in one place.

The bounds need some care, because a delay starts before the administrator's password arrives. The last wrong password was checked slightly earlier, so part of the delay has already passed. Demanding the full delay would make the test depend on the steps in which the helper moves the fake clock. I take half the delay as the lower bound and the delay plus kLoginPauses as the upper one. The check time is zero in this test, so it adds nothing.

For Ipv4Mapped, the present lines accept any wait above 10000 ms, whereas the new ones accept 15000 to 30400 ms. Both ends are tighter, so nothing the old check rejected gets through. For a case without a delay the upper bound is 400 ms, as before. I keep the separate check that waited is at least 0, now as an assertion that stops the test, because TimeToAccept returns -1 when the login never succeeds and the two bounds say nothing useful then.

The other telling example is 127.0.0.1 and 127.0.0.2 taking turns for ten wrong passwords, followed by a right one from 127.0.0.1. That address has five wrong passwords of its own, so the wait must lie between 500 and 1400 ms. The other machine's last guess comes after the first one's, and its attempt probably uses up another 100 ms of the delay, which still leaves well over half. If the two were counted together, the wait would be close to 30 s and the case would fail. The present test cannot express this input at all.

To produce such sequences I want a small fixture helper that alternates between two addresses and calls WrongAnsweredThenLeave with a count of one each time. Passing the same address twice gives the old behaviour of a single guesser, so the table needs only one extra column and the test body needs no branch. An overload that takes a list of addresses would be more general, but no case needs more than two, and a braced pair of string literals can be mistaken for a std::string built from two pointers.

The table then gains the mapped form as the guesser, in two directions: its plain form must be delayed, and a different IPv4 address must not be. The second matters because every mapped address lies in the same IPv6 /64, so an implementation that applied the /64 rule before unwrapping would lump all of IPv4 together. The remaining additions are the two forms by turns, two addresses of one /64 by turns, and two separate sources by turns for both IPv4 and IPv6.

A delay also decides who may take the manager connection. The existing test next to the give-way rule shows a guesser losing its place to an administrator, and that the dropped guess is never checked. It uses IPv4 only, so I want the same story for a /64. While a guess from 2001:db8:0:7::1 waits, a connection from 2001:db8:0:7:ffff::2 has to be refused, because its source has the same delay.

In that same test, the administrator at 2001:db8:0:8::1 then connects, the guesser is closed and the login finishes within kCheckTime plus kLoginPauses. The checker must have run eleven times: ten wrong passwords and the administrator's. I keep this as a test of its own instead of another row in the give-way table, because it needs three connections in sequence.

I do not compare log texts in the new test. Whether an IPv6 source is written as the peer's address or as its network is a detail I would have to look up first, and it has no bearing on who is let in. The expectations rest on closedByCore, the number of checks and the fake clock, all of which the tests here already rely on.

The new cases assert behaviour that the program should already have, since each follows from the rule that a delay belongs to a source and from the delays already expected here. Nothing outside the tests has to change. The parameter struct and its fixture get names that speak of a source, because a row is no longer a pair of peers. The opening comment should also say what a source is, so that a reader knows why mapped addresses and /64 networks appear in the table.

@@ -1,6 +1,7 @@
 // Manager passwords under pressure: one check at a time, one waiting password per connection,
-// checks of connections that left dropped, guessing delays kept per source address, and the
-// administrator at one machine never closed or held up by what happens at another.
+// checks of connections that left dropped, guessing delays kept per source address (either
+// form of an IPv4 address, a whole IPv6 /64), and the administrator at one machine never
+// closed or held up by what happens at another.
 #include <gtest/gtest.h>
 
 #include "ManagerFixture.h"
@@ -14,6 +15,11 @@
 constexpr milliseconds kCheckTime{100};
 // The login's own two pauses.
 constexpr milliseconds kLoginPauses{400};
+// Guessing delays: of a source without one, after five wrong passwords in a row, and the
+// longest, after ten or more.
+constexpr milliseconds kNoDelay{0};
+constexpr milliseconds kFirstDelay{1000};
+constexpr milliseconds kLongestDelay{30000};
 
 class ManagerGuessingTest : public ManagerTest {
  protected:
@@ -27,6 +33,11 @@
       while (Received(id, "incorrectpassword").empty()) host.AdvanceBy(milliseconds(100));
       ManagerCloses(id);
     }
+  }
+
+  // The same with two addresses that take turns, first one first: count passwords in all.
+  void WrongByTurnsThenLeave(const std::string& first, const std::string& second, int count) {
+    for (int i = 0; i < count; ++i) WrongAnsweredThenLeave(i % 2 == 0 ? first : second, 1);
   }
 
   // Connects from address, logs in with the right password and says how long "accepted"
@@ -83,7 +94,7 @@
   }
   const std::int64_t waited = TimeToAccept("10.0.0.50");
   EXPECT_GE(waited, 0);
-  EXPECT_LE(waited, 30000 + kCheckTime.count() + kLoginPauses.count());
+  EXPECT_LE(waited, kLongestDelay.count() + kCheckTime.count() + kLoginPauses.count());
   EXPECT_EQ(checker.mostRunning, 1);
 }
 
@@ -114,6 +125,24 @@
   EXPECT_GE(waited, 0);
   EXPECT_LE(waited, kCheckTime.count() + kLoginPauses.count());
   EXPECT_EQ(checker.checks, 11) << "the dropped guess was never checked";
+}
+
+// The delay belongs to the whole /64: another address of it does not get the connection,
+// an administrator outside it does.
+TEST_F(ManagerGuessingTest, AWaitingGuesserGivesWayOutsideItsSixtyFourButNotInsideIt) {
+  StartManaged();
+  WrongAnsweredThenLeave("2001:db8:0:7::1", 10);
+  const ConnectionId guesser = ConnectManager("2001:db8:0:7::1");
+  SendPassword(guesser, "guess", kPhrase(), "GUESSER");  // waits out its delay
+  host.AdvanceBy(milliseconds(500));
+  const ConnectionId neighbour = ConnectManager("2001:db8:0:7:ffff::2");
+  EXPECT_TRUE(host.conn(neighbour).closedByCore) << "its source has the same delay";
+  EXPECT_FALSE(host.conn(guesser).closedByCore);
+  const std::int64_t waited = TimeToAccept("2001:db8:0:8::1");
+  EXPECT_TRUE(host.conn(guesser).closedByCore);
+  EXPECT_GE(waited, 0);
+  EXPECT_LE(waited, kCheckTime.count() + kLoginPauses.count());
+  EXPECT_EQ(checker.checks, 11) << "ten wrong ones and the administrator's";
 }
 
 // Who gives way to a new connection: the table of the rule, one started core per case.
@@ -232,35 +261,50 @@
   EXPECT_EQ(Received(alice, "userlist").size(), lists + 1) << "the rebuild ran meanwhile";
 }
 
-struct PeerPair {
+// Which addresses are one source: ten wrong passwords, then the administrator's right one.
+struct SourceCase {
   const char* what;
   const char* guesser;
+  const char* otherGuesser;  // takes turns with guesser; the same address: one guesser
   const char* admin;
-  bool delayed;
+  milliseconds delay;  // what the wrong passwords of the administrator's source lead to
 };
 
-class PeerPairTest : public ManagerGuessingTest, public ::testing::WithParamInterface<PeerPair> {};
-
-TEST_P(PeerPairTest, MappedAndSameSixtyFourPeersShareADelayOthersDoNot) {
-  const PeerPair& c = GetParam();
-  StartManaged();
-  checker.checkTime = milliseconds(0);
-  WrongAnsweredThenLeave(c.guesser, 10);
+class GuessingSourceTest : public ManagerGuessingTest,
+                           public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(GuessingSourceTest, WrongPasswordsAddUpWithinASourceAndNotAcrossSources) {
+  const SourceCase& c = GetParam();
+  StartManaged();
+  checker.checkTime = milliseconds(0);
+  WrongByTurnsThenLeave(c.guesser, c.otherGuesser, 10);
   const std::int64_t waited = TimeToAccept(c.admin);
-  EXPECT_GE(waited, 0);
-  if (c.delayed) {
-    EXPECT_GT(waited, 10000);
-  } else {
-    EXPECT_LE(waited, kLoginPauses.count());
-  }
+  ASSERT_GE(waited, 0);
+  // A little of the delay is over before the administrator's password comes.
+  EXPECT_GE(waited, c.delay.count() / 2);
+  EXPECT_LE(waited, c.delay.count() + kLoginPauses.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sources, PeerPairTest,
-    ::testing::Values(PeerPair{"Ipv4Mapped", "127.0.0.1", "::ffff:127.0.0.1", true},
-                      PeerPair{"SameSixtyFour", "2001:db8:0:7::1", "2001:db8:0:7:ffff::2", true},
-                      PeerPair{"OtherSixtyFour", "2001:db8:0:7::1", "2001:db8:0:8::1", false},
-                      PeerPair{"OtherIpv4", "127.0.0.1", "127.0.0.2", false}),
+    Sources, GuessingSourceTest,
+    ::testing::Values(
+        SourceCase{"Ipv4Mapped", "127.0.0.1", "127.0.0.1", "::ffff:127.0.0.1", kLongestDelay},
+        SourceCase{"MappedGuesser", "::ffff:127.0.0.1", "::ffff:127.0.0.1", "127.0.0.1",
+                   kLongestDelay},
+        SourceCase{"BothFormsByTurns", "127.0.0.1", "::ffff:127.0.0.1", "127.0.0.1",
+                   kLongestDelay},
+        SourceCase{"SameSixtyFour", "2001:db8:0:7::1", "2001:db8:0:7::1", "2001:db8:0:7:ffff::2",
+                   kLongestDelay},
+        SourceCase{"SameSixtyFourByTurns", "2001:db8:0:7::1", "2001:db8:0:7:ffff::2",
+                   "2001:db8:0:7::1", kLongestDelay},
+        SourceCase{"OtherSixtyFour", "2001:db8:0:7::1", "2001:db8:0:7::1", "2001:db8:0:8::1",
+                   kNoDelay},
+        SourceCase{"OtherIpv4", "127.0.0.1", "127.0.0.1", "127.0.0.2", kNoDelay},
+        SourceCase{"MappedGuesserOtherIpv4", "::ffff:127.0.0.1", "::ffff:127.0.0.1", "127.0.0.2",
+                   kNoDelay},
+        SourceCase{"TwoIpv4ByTurns", "127.0.0.1", "127.0.0.2", "127.0.0.1", kFirstDelay},
+        SourceCase{"TwoSixtyFoursByTurns", "2001:db8:0:7::1", "2001:db8:0:8::1",
+                   "2001:db8:0:7::1", kFirstDelay}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
